The tests for logadif's record rules leave several limits untested. No case checks which band codes are refused, the frequency edges of each band in each unit, or the field names and values a mapping can draw on. The lowest zones, a 64-character operator or contest, and the first and last accepted creation times are also missing. One comment says that a base name loses only its last extension, which is not the rule. Please cover these limits and correct the comment, so that an off-by-one or a narrowed integer in these rules fails a test. The program's behaviour must stay as it is.

The existing tables choose good examples, but they often stop one step short of the limit they are about. In the zone rows, 0 and 41 are refused and 40 is accepted for CQZ, yet nothing shows that 1 is accepted. A rule that started at 2 would pass these rows. The same kind of gap recurs in the calls, the dates, the option lengths and the creation time.

Other rules are not exercised directly in this file at all. The library declares `check_band`, `mapped_hertz`, `source_of_name`, `source_number` and `parse_mapping`, and the tests here reach some of them at most through `mapped_value` or a whole command line. When such an indirect test fails, it does not say which step is wrong, so I want direct cases for each of these functions.

I considered adding every new case to the existing tables. That suits calls, dates, zones and strings, because a row there says everything. It does not suit the band edges: six bands, four units and four values for each pair make 96 combinations, and that many literal rows would be hard to read. A nested loop over `adif_band_edges` states the rule once and covers all of them.

That loop needs an expectation which does not simply repeat the code under test. For an accepted frequency, the written text is the raw value with a decimal point placed before 6, 5, 4 or 3 decimals, for units of 1, 10, 100 and 1000 hertz. I can build this from `std::to_string(raw)` and one `insert`. At the low edge of 20 metres with a unit of 100, the raw value 140000 must give "14.0000". One unit lower, 139999 must give -1 from `mapped_hertz` and an empty text from `mapped_value`.

The edges are whole kilohertz, so all four units divide them exactly and the raw values need no rounding. The lowest of them is 1,800,000 Hz, so even one unit below it there are more digits than decimals, and the insertion position is always valid. Taking the edges from the band table does mean that a wrong figure in that table would go unnoticed by the loop. The literal FREQ rows remain the independent check on figures, for example 21050 with a unit of 1000 written as "21.050".

Multiplication deserves its own FREQ row. The raw value is a 32-bit integer and the unit can be 1000, so the product can exceed 32 bits. With 4309100 the frequency is 4,309,100,000 Hz, far outside 20 metres. Cut to 32 bits it would become 14,132,704 Hz, which lies inside the band, so a narrowed product would be written as a believable frequency. The row expects a refusal, which holds today because `mapped_hertz` is declared to work in 64 bits.

The short text is also a possible source for FREQ, but the neighbouring FREQ rows read a long or the number. I add "3750" in kilohertz on 80 metres, which gives "3.750", and "37.5", which is refused because a text counts as a number only when it is digits alone. For the string targets the opposite holds: "05" must stay "05", although the same text becomes zone 5, and "A B " must lose only its final blank.

Band codes have three outcomes. Code 0 stands for "ALL" and gives `band_all`, codes 1 to 6 are accepted, and any other code gives `band_unknown`. The negative values matter because the code is a signed byte, so I include -1 and -128 next to 7 and 127. Only the enumerators are compared; the wording that goes into the reject file is a separate matter, and I do not want to fix it here.

For the sources, a single record with a different value in each field shows that a name leads to the right field. With -5 as the number, "05" as the text, 2147483647 and -3500 as the longs, and only the second flag set, a swap of the longs or of the flags gives a wrong value at once. Near misses such as "long" and "long3" must be refused, and texts such as "5A" or "-5" must give -1.

For the mapping texts I go through `kTargetCount` and parse the name that `target_name` returns. This ties the written names to the accepted ones, and it covers a target added later as long as the count grows with it. FREQ needs a unit, so it gets ":100hz", the unit spelling that the good command line already uses. I do not test other accepted spellings, since the expected values here should rest only on what is already settled.

The comment about base names is wrong rather than just incomplete. It says "Only the last extension goes", while the rule documented with `base_name_of` cuts at the first dot after the leading dots of the last path component. For "LOG.old.bin" the comment predicts "LOG.old", but the function gives "LOG". The present assertion uses a name with one extension, so it cannot tell the two apart. I correct the comment and add that name, a name with a leading dot, one with no extension and one with a DOS path.

On the command line, a name alone should leave every other option at its default, which the example that sets most options cannot show. A second case places the options after the name and uses a text of exactly `kMaxOptionText` characters for the operator and the contest, the accepted neighbour of the 65-character refusals. A third uses "--" so that a name may begin with a hyphen. The operator and contest are given in upper case, so the test does not depend on whether they are converted.

The refused command lines gain rows for an over-long contest and station, characters outside the allowed set, a `--map` without a value and two names separated by an option. The comment above that table speaks of a station or operator, so it has to mention the contest as well. For the creation time, "0" and "253402300799" are the accepted ends of the range, and the second sits one below a value that the test already refuses.

The new code calls the rule functions through `logfile`, where they are declared, and keeps the `logadif` names where the file already uses them. It includes the two headers it relies on directly, together with the standard ones for fixed-width integers and string views. All existing checks stay, and only tests are affected. What these cases should pin down is the accepted value next to each refused one, because that pair is what catches a shifted comparison.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_builder.h"
 #include "logadif/logadif.h"
+#include "logfile/bands.h"
+#include "logfile/contact_rules.h"
 #include "logfile/program.h"
 #include "support.h"
 
@@ -42,6 +46,10 @@
         {"1234", Reject::none, Reject::refused_call},
         {"K1-ABC", Reject::none, Reject::refused_call},
         {"K1 ABC", Reject::none, Reject::refused_call},
+        // Printable ASCII runs from the blank to the tilde; the bytes next to its ends are odd.
+        {"K1~ABC", Reject::none, Reject::refused_call},
+        {"K1\x1FXY", Reject::odd_call, Reject::odd_call},
+        {"K1\x7FXY", Reject::odd_call, Reject::odd_call},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logadif::check_call(c.call, false), c.plain) << c.call;
@@ -67,6 +75,10 @@
         {"01/15/85", "7", nullptr},  // a blank time: the running number moves in
         {"1/15/85", "1423", nullptr},     {"01/15/8", "1423", nullptr},
         {"01/15/1000", "1423", nullptr},  {"01/15/8x", "1423", nullptr},
+        {"01/00/85", "1200", nullptr},    {"01/32/85", "1200", nullptr},
+        {"12/31/99", "0059", "19991231"}, {"02/28/200", "1200", "21000228"},
+        {"01/15/85", "0060", nullptr},    {"01/15/85", "14230", nullptr},
+        {"01/15/85", "14:3", nullptr},    {"01-15-85", "1423", nullptr},
     };
     for (const auto& c : cases) {
         // Both buffers hold exactly the digits, with no room for a zero byte, so the strings below
@@ -112,6 +124,10 @@
         {Source::long2, Target::freq, 1000, make_record("K", 2, 1, 0, "", 0, 3500), "3.500"},
         {Source::long1, Target::freq, 1000, make_record("K", 2, 1, 0, "", -3500), nullptr},
         {Source::number, Target::freq, 1000, make_record("K", 5, 1, 21050), "21.050"},
+        {Source::text, Target::freq, 1000, make_record("K", 2, 1, 0, "3750"), "3.750"},
+        {Source::text, Target::freq, 1000, make_record("K", 2, 1, 0, "37.5"), nullptr},
+        // 4,309,100,000 Hz: cut to 32 bits it would be 14,132,704 Hz, inside the band.
+        {Source::long1, Target::freq, 1000, make_record("K", 4, 1, 0, "", 4309100), nullptr},
         // Zones.
         {Source::number, Target::cqz, 0, make_record("K", 4, 1, 40), "40"},
         {Source::number, Target::cqz, 0, make_record("K", 4, 1, 41), nullptr},
@@ -120,6 +136,9 @@
         {Source::number, Target::ituz, 0, make_record("K", 4, 1, 91), nullptr},
         {Source::text, Target::cqz, 0, make_record("K", 4, 1, 0, "05"), "5"},
         {Source::text, Target::cqz, 0, make_record("K", 4, 1, 0, "MA"), nullptr},
+        {Source::number, Target::cqz, 0, make_record("K", 4, 1, 1), "1"},
+        {Source::number, Target::ituz, 0, make_record("K", 4, 1, 1), "1"},
+        {Source::number, Target::ituz, 0, make_record("K", 4, 1, 0), nullptr},
         // Serial numbers.
         {Source::long2, Target::stx, 0, make_record("K", 4, 1, 0, "", 0, 0), "0"},
         {Source::long2, Target::stx, 0, make_record("K", 4, 1, 0, "", 0, -1), nullptr},
@@ -131,6 +150,8 @@
         {Source::text, Target::stx_string, 0, make_record("K", 4, 1, 0, "  "), nullptr},
         {Source::text, Target::stx_string, 0, make_record("K", 4, 1, 0, "A\x01"), nullptr},
         {Source::number, Target::stx_string, 0, make_record("K", 4, 1, -12), "-12"},
+        {Source::text, Target::srx_string, 0, make_record("K", 4, 1, 0, "A B "), "A B"},
+        {Source::text, Target::srx_string, 0, make_record("K", 4, 1, 0, "05"), "05"},
     };
     for (const auto& c : cases) {
         const logadif::Mapping m{c.source, c.target, c.unit};
@@ -143,6 +164,102 @@
         } else {
             EXPECT_EQ(std::string(out, n), c.value) << logadif::target_name(c.target);
         }
+    }
+}
+
+// Code 0 is the listing's "ALL", which is no single band and has a reject of its own. Codes 1 to 6
+// are bands, and any other code is unknown, whether it is above the table or negative.
+TEST(RecordRules, Bands) {
+    EXPECT_EQ(logfile::check_band(0), Reject::band_all);
+    for (std::int8_t code = 1; code <= logfile::kBandCount; ++code)
+        EXPECT_EQ(logfile::check_band(code), Reject::none) << int{code};
+    for (const int code : {7, 127, -1, -128})
+        EXPECT_EQ(logfile::check_band(static_cast<std::int8_t>(code)), Reject::band_unknown)
+            << code;
+}
+
+// Every band with every unit: both edges are inside, and one unit beyond either is outside. The
+// edges are whole kilohertz, so each unit divides them. The text written is the raw value with a
+// point before as many decimals as the unit gives.
+TEST(RecordRules, FrequenciesAtTheBandEdges) {
+    const struct {
+        std::int64_t unit;
+        std::size_t decimals;
+    } units[] = {{1, 6}, {10, 5}, {100, 4}, {1000, 3}};
+    for (int band = 1; band <= logfile::kBandCount; ++band) {
+        const logfile::BandEdges edges = logfile::adif_band_edges(band);
+        for (const auto& u : units) {
+            const logfile::Mapping m{logfile::Source::long1, logfile::Target::freq, u.unit};
+            for (const std::int64_t hertz :
+                 {edges.low - u.unit, edges.low, edges.high, edges.high + u.unit}) {
+                SCOPED_TRACE(std::to_string(hertz) + " Hz, unit " + std::to_string(u.unit));
+                const std::int64_t raw = hertz / u.unit;
+                const logfile::QsoRecord record =
+                    make_record("K", static_cast<std::int8_t>(band), 1, 0, "",
+                                static_cast<std::int32_t>(raw));
+                const bool inside = hertz >= edges.low && hertz <= edges.high;
+                EXPECT_EQ(logfile::mapped_hertz(m, record), inside ? hertz : -1);
+                std::string want;  // empty: out of range
+                if (inside) {
+                    want = std::to_string(raw);
+                    want.insert(want.size() - u.decimals, ".");
+                }
+                char out[logfile::kMaxMappedValue];
+                const std::size_t n = logfile::mapped_value(m, record, out);
+                EXPECT_EQ(std::string(out, n), want);
+            }
+        }
+    }
+}
+
+// Each field of the record holds a value of its own, so a name that led to the wrong field would
+// show in the number read from it.
+TEST(RecordRules, SourcesByNameAndValue) {
+    using logfile::Source;
+    const logfile::QsoRecord record =
+        make_record("K", 4, 1, -5, "05", 2147483647, -3500, logfile::kSecondFlagBit);
+    const struct {
+        std::string_view name;
+        Source source;
+        std::int64_t value;
+    } cases[] = {
+        {"number", Source::number, -5},        {"text", Source::text, 5},
+        {"long1", Source::long1, 2147483647},  {"long2", Source::long2, -3500},
+        {"flag1", Source::flag1, 0},           {"flag2", Source::flag2, 1},
+        {"LONG2", Source::long2, -3500},       {"Flag2", Source::flag2, 1},
+    };
+    Source source = Source::number;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(logfile::source_of_name(c.name, source)) << c.name;
+        EXPECT_EQ(source, c.source) << c.name;
+        EXPECT_EQ(logfile::source_number(source, record), c.value) << c.name;
+    }
+    for (const char* bad : {"long", "long3", "long1 ", "call"})
+        EXPECT_FALSE(logfile::source_of_name(bad, source)) << bad;
+    // A short text is a number only when it is digits alone.
+    for (const char* text : {"MA", "5A", "-5", "5 5"})
+        EXPECT_EQ(logfile::source_number(Source::text, make_record("K", 4, 1, 0, text)), -1)
+            << text;
+}
+
+// The name that each target is written under is also one that --map takes. FREQ alone has a unit.
+TEST(RecordRules, MappingTexts) {
+    logfile::Mapping m;
+    std::string error;
+    for (int i = 0; i < logfile::kTargetCount; ++i) {
+        const auto target = static_cast<logfile::Target>(i);
+        const bool freq = target == logfile::Target::freq;
+        const std::string text =
+            "Long2=" + std::string(logfile::target_name(target)) + (freq ? ":100hz" : "");
+        ASSERT_TRUE(logfile::parse_mapping(text, m, error)) << text << ": " << error;
+        EXPECT_EQ(m.source, logfile::Source::long2) << text;
+        EXPECT_EQ(m.target, target) << text;
+        EXPECT_EQ(m.hertz_per_unit, freq ? 100 : 0) << text;
+    }
+    for (const char* bad : {"=STX", "long1=", "long1=FREQ:", "long1=STX=SRX", "long1=STX:100hz"}) {
+        error.clear();
+        EXPECT_FALSE(logfile::parse_mapping(bad, m, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -176,13 +293,51 @@
     EXPECT_EQ(o.contest, "CQ-WW-CW");
     EXPECT_EQ(o.name, "contest.bin");
     EXPECT_EQ(logfile::base_name_of(o.name), "contest");
-    // Only the last extension goes; the dot in the directory name stays.
+    // The cut is at the first dot of the last path component, after any leading dots, so a second
+    // extension goes too; the dot in the directory name stays.
     EXPECT_EQ(logfile::base_name_of("../contest.2024/LOG.res"), "../contest.2024/LOG");
+    EXPECT_EQ(logfile::base_name_of("../contest.2024/LOG"), "../contest.2024/LOG");
+    EXPECT_EQ(logfile::base_name_of("LOG.old.bin"), "LOG");
+    EXPECT_EQ(logfile::base_name_of(".log.bin"), ".log");
+    EXPECT_EQ(logfile::base_name_of("..\\LOG.BIN"), "..\\LOG");
+}
+
+TEST(Options, ANameAloneKeepsTheDefaults) {
+    logadif::Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"LOG"}, o, error)) << error;
+    EXPECT_EQ(o.name, "LOG");
+    EXPECT_FALSE(o.listing);
+    EXPECT_FALSE(o.strict);
+    EXPECT_EQ(o.mode, logadif::Mode::from_log);
+    EXPECT_TRUE(o.mappings.empty());
+    EXPECT_EQ(o.station + o.operator_call + o.contest, "");
+}
+
+// Options may follow the name, and a text of the greatest length is still taken. After "--" a name
+// may begin with a hyphen.
+TEST(Options, OptionsAroundTheName) {
+    const std::string longest(logadif::kMaxOptionText, 'K');
+    logadif::Options after, dashed;
+    std::string error;
+    ASSERT_TRUE(parse({"LOG", "--listing", "--mode", "SSB", "--operator", longest, "--contest",
+                       longest},
+                      after, error))
+        << error;
+    EXPECT_EQ(after.name, "LOG");
+    EXPECT_TRUE(after.listing);
+    EXPECT_EQ(after.mode, logadif::Mode::ssb);
+    EXPECT_EQ(after.operator_call, longest);
+    EXPECT_EQ(after.contest, longest);
+    ASSERT_TRUE(parse({"--strict", "--", "-LOG"}, dashed, error)) << error;
+    EXPECT_TRUE(dashed.strict);
+    EXPECT_EQ(dashed.name, "-LOG");
 }
 
 // Each row breaks one rule: the count of file names, an unknown or missing option value, a mapping
 // without its target, a FREQ without a known unit, a unit on another target, one target mapped
-// twice, or a station or operator that is empty, has a blank or is too long.
+// twice, an empty station, or a station, operator or contest that is too long or has a character
+// other than letters, digits, '/', '-' and '_'.
 TEST(Options, BadCommandLines) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -201,6 +356,14 @@
         {"--operator", std::string(65, 'K'), "A"},
         {"--frobnicate", "A"},
         {"-x", "A"},
+        {"A", "--strict", "B"},
+        {"--strict"},
+        {"--map"},
+        {"--operator", "N0 CALL", "A"},
+        {"--station", "N0.CALL", "A"},
+        {"--station", std::string(65, 'K'), "A"},
+        {"--contest", "CQ WW CW", "A"},
+        {"--contest", std::string(65, 'K'), "A"},
         {""},
     };
     for (const auto& args : cases) {
@@ -220,6 +383,11 @@
     EXPECT_EQ(t, 12345);
     EXPECT_TRUE(logadif::created_time("691113600", 12345, t));
     EXPECT_EQ(t, 691113600);
+    // Both ends of the range are taken: the start of 1970 and the last second of 9999.
+    EXPECT_TRUE(logadif::created_time("0", 12345, t));
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(logadif::created_time("253402300799", 12345, t));
+    EXPECT_EQ(t, logfile::kLastFourDigitYear);
     // An empty string is refused, not treated as unset. The twenty nines overflow 64 bits; the
     // last value fits them and is still refused, so the upper limit is tighter than the type's.
     for (const char* bad : {"", "-1", "12x", " 1", "99999999999999999999", "253402300800"})
